The layout tests try only three of the nine text anchors, and each time with a single line of text. A mistake in any other anchor would pass unnoticed, and so would a block of text whose shorter lines are placed by the widest line's position. The line spacing setting is not checked by any measured distance either. Please extend the layout tests so that every anchor is checked across and up the box, for one line and for blocks of several lines, and so that line spacing is checked. Keep the existing limits at least as strict as they are.

The alignment test lays out "前进 Go" in a box of 300 by 100 for MiddleCenter, UpperLeft and LowerRight. TextAnchor has nine values, so six of them never reach layoutText in this test. The three chosen anchors do touch each column and each row once, but always in the same pairing. An implementation that mishandled UpperRight or LowerCenter would still pass.

The shape of the test explains why it stops there. Its Case struct carries an expected centre, which only MiddleCenter uses. The two corner anchors get -1 values that a comment has to excuse. The checks then sit in an if chain with one branch per anchor, so going on that way would mean six more branches that mostly repeat the same limits.

The second gap is that the text is a single line. With one line, aligning the line and aligning the block are the same operation, so the test cannot tell them apart. A user sees the difference at once in a centred paragraph, where each line should be centred on its own.

A worked example shows it. Suppose two lines are 48 and 144 pixels wide, centred in a width of 300. Placed correctly, the short line starts at 126 and its centre is at 150. If the layout shifted both lines by the offset of the widest one, which is 78, the short line would run from 78 to 126 with its centre at 102. The ink of the whole block would still be centred at 150, so measuring all glyphs together, as the present loop does, would accept the wrong result. A check per line sees 102 against 150 with a tolerance of 3 and fails.

The existing helper lineExtents already separates the glyphs into lines, so it is the natural starting point. It returns pairs holding the first glyph's left edge and the largest right edge. That is enough for the wrapping limit, but it has no vertical information, and its left edge is right only if no later glyph reaches further left. I replace the pair with a small InkBox that keeps all four edges and grows by one quad at a time. The rule that decides when a new line opens stays exactly as it is.

InkBox also takes over the minimum and maximum bookkeeping that the alignment test does by hand. A second helper, inkOf, gives the box around all glyphs of a layout. The wrapping test then reads line.right where it read the second half of the pair. Its limit of width + 1 is unchanged, and the value it compares is the same maximum as before.

For the expectations I use the order of the enum. The anchors are declared as upper, middle and lower rows, each with left, centre and right, so the remainder of the value divided by 3 is the column and the quotient is the row. Two functions, expectColumn and expectRow, hold the limits once. The alternative is a table with nine sets of expected numbers, but that would state each limit several times and would need new numbers for every box size.

The existing limits carry over with their strict comparisons. A left anchor still needs its ink to start below 4, a right anchor needs it to end beyond box.w - 4, and the centre keeps its tolerance of 3. Vertically, the upper limit of box.h - 8, the lower limit of 8 and the middle tolerance of 6 remain. I add the opposite bound to each edge check, because at present ink that starts at -50 satisfies the condition of being below 4 although it lies far outside the box.

Take UpperRight in the 300 by 100 box as an example. Under the present lines it is not laid out at all. With the new loop its column is 2 and its row is 0, so the right edge must lie between 296 and 304 and the top between 92 and 108. MiddleCenter still has to come out near 150 and near 50, as it does today.

The block test uses two texts, because lines can come from two sources. The first has explicit newlines and three lines of clearly different widths. The second has 14 Chinese characters and no spaces. At size 24 they need about 336 pixels, so a width of 300 breaks them into two lines. Every line is held to the column of the anchor, while the row is checked on the block as a whole, since upper, middle and lower describe where all the lines together stand.

I keep spaces out of both block texts on purpose. The header does not say whether a space at a wrap point counts towards the width of its line, and a centred line would move by half a space depending on the answer. A test should not settle that by accident. It also does not say whether a blank yields a placed glyph, and a blank quad with no height could confuse the grouping into lines.

The choice of characters matters for the vertical limits as well. Both blocks begin and end with lines of Chinese characters, whose ink probably sits in its line much as that of the existing single-line sample does. The same limits of 8 and 6 are therefore reasonable there. A first line made of Latin letters alone would leave a larger gap above its ink and make the limit tighter for no benefit.

Line spacing belongs here too, because it decides where the lines of a block stand. TextStyle documents lineSpacing as a multiplier of the font's line height, and the alignment test passes 1. The new test lays out the letter H on three lines with spacings 1, 1.5 and 2. Since the glyph is the same on each line, the distance between tops equals the distance between baselines. If the line height were 24, the expected distances would be 24, 36 and 48. A tolerance of 2 pixels absorbs rounding to whole pixels and is still far smaller than the step of 12 between those spacings.

A loop over nine anchors needs clear failures, so each pass carries a SCOPED_TRACE with the name of the anchor, taken from enumNames in the Text header. The block test adds the text as well. It also asserts the number of lines before looking at their edges, because a wrong split should be reported as such and not as a confusing alignment error. All of this follows from the documented behaviour of the layout, so I expect it to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Texts: Chinese labels rasterised into the glyph atlas as quads, wrapping, alignment, and the
-// styles of rich text reaching the vertices.
+// Texts: Chinese labels rasterised into the glyph atlas as quads, wrapping, alignment of one and
+// of several lines for every anchor, line spacing, and the styles of rich text reaching the
+// vertices.
 
 #include "UiFixture.h"
 
@@ -36,6 +37,19 @@
             ink += atlas.rgba[(size_t(y) * size_t(atlas.width) + size_t(x)) * 4 + 3];
     return ink;
 }
+
+/// The edges of the ink of some glyphs, in pixels with y running upwards.
+struct InkBox {
+    // Each edge starts far on the wrong side, so the first quad replaces it.
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+    void addQuad(const UiRect& quad) {
+        left   = std::min(left, quad.x);
+        right  = std::max(right, quad.x + quad.w);
+        bottom = std::min(bottom, quad.y);
+        top    = std::max(top, quad.y + quad.h);
+    }
+};
 
 class Texts : public ui_test::UiFixture {};
 
@@ -117,13 +131,58 @@
     }
 }
 
+/// Every anchor in the order of the enum: rows upper, middle, lower; in each row left, centre, right.
+constexpr TextAnchor kAnchors[] = {
+    TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+    TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+    TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+
+const char* nameOf(TextAnchor anchor) { return enumNames(anchor)[size_t(anchor)]; }
+
+/// Checks that the ink stands at the left, centre or right of the box, as the anchor says.
+void expectColumn(const InkBox& ink, TextAnchor anchor, const UiRect& box) {
+    switch (int(anchor) % 3) {
+    case 0:
+        EXPECT_GT(ink.left, -4);
+        EXPECT_LT(ink.left, 4);
+        break;
+    case 1: EXPECT_NEAR((ink.left + ink.right) / 2, box.w / 2, 3); break;
+    default:
+        EXPECT_GT(ink.right, box.w - 4);
+        EXPECT_LT(ink.right, box.w + 4);
+    }
+}
+
+/// Checks that the ink stands at the top, middle or bottom of the box, as the anchor says.
+void expectRow(const InkBox& ink, TextAnchor anchor, const UiRect& box) {
+    // The tolerances are wider than across the box because the ink of the characters need not
+    // fill the line's height evenly. y runs upwards, so the top of the box is at box.h.
+    switch (int(anchor) / 3) {
+    case 0:
+        EXPECT_GT(ink.top, box.h - 8);
+        EXPECT_LT(ink.top, box.h + 8);
+        break;
+    case 1: EXPECT_NEAR((ink.bottom + ink.top) / 2, box.h / 2, 6); break;
+    default:
+        EXPECT_GT(ink.bottom, -8);
+        EXPECT_LT(ink.bottom, 8);
+    }
+}
+
 class Layouts : public ::testing::Test {
 protected:
     Font& font = *Font::defaultFont();
 
-    /// Glyph rows as their baselines-apart bottoms, and the horizontal extent of each.
-    static std::vector<std::pair<float, float>> lineExtents(const engine::ui::TextLayoutResult& r, float lineHeight) {
-        std::vector<std::pair<float, float>> lines;
+    /// The ink of all glyphs together.
+    static InkBox inkOf(const engine::ui::TextLayoutResult& r) {
+        InkBox ink;
+        for (const PlacedGlyph& g : r.glyphs) ink.addQuad(g.quad);
+        return ink;
+    }
+
+    /// The ink of each line, from the top line down.
+    static std::vector<InkBox> inkByLine(const engine::ui::TextLayoutResult& r, float lineHeight) {
+        std::vector<InkBox> lines;
         float previousTop = 1e9f;
         for (const PlacedGlyph& g : r.glyphs) {
             float top = g.quad.y + g.quad.h;
@@ -133,15 +192,27 @@
             // a line opens, so small differences do not add up. This needs glyphs in reading
             // order, from the top line down.
             if (lines.empty() || previousTop - top > lineHeight * 0.5f) {
-                lines.push_back({g.quad.x, g.quad.x + g.quad.w});
+                lines.emplace_back();
                 previousTop = top;
-            } else {
-                lines.back().second = std::max(lines.back().second, g.quad.x + g.quad.w);
             }
+            lines.back().addQuad(g.quad);
         }
         return lines;
     }
 };
+
+TEST_F(Layouts, LineSpacingMultipliesTheDistanceBetweenLines) {
+    const float lineHeight = font.lineMetrics(20).lineHeight();
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextStyle style{20, TextAnchor::UpperLeft, true, spacing, false};
+        // The same letter on each line, so the tops are as far apart as the baselines.
+        const auto lines = inkByLine(layoutText(parseRichText("H\nH\nH"), font, style, 200, 400), lineHeight);
+        ASSERT_EQ(lines.size(), 3u) << spacing;
+        // Two pixels leave room for rounding to whole pixels.
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i - 1].top - lines[i].top, lineHeight * spacing, 2) << spacing;
+    }
+}
 
 TEST_F(Layouts, WrapsAtSpacesAndBetweenChineseCharacters) {
     struct Case {
@@ -169,8 +240,8 @@
         if (c.wrap) {
             // The ink may pass the limit by one unit, since a glyph's quad can reach slightly
             // beyond its advance; the measured width below gets no such allowance.
-            for (const auto& [left, right] : lineExtents(laid, font.lineMetrics(20).lineHeight()))
-                EXPECT_LE(right, width + 1) << c.text;
+            for (const InkBox& line : inkByLine(laid, font.lineMetrics(20).lineHeight()))
+                EXPECT_LE(line.right, width + 1) << c.text;
             EXPECT_LE(laid.width, width) << c.text;
         }
     }
@@ -178,36 +249,34 @@
 
 TEST_F(Layouts, AlignsInTheBox) {
     const UiRect box{0, 0, 300, 100};
+    for (TextAnchor anchor : kAnchors) {
+        SCOPED_TRACE(nameOf(anchor));
+        auto laid = layoutText(parseRichText("前进 Go"), font, {24, anchor, true, 1, false}, box.w, box.h);
+        expectColumn(inkOf(laid), anchor, box);
+        expectRow(inkOf(laid), anchor, box);
+    }
+}
+
+// A short line takes its place from the box, not from a longer line above or below it.
+TEST_F(Layouts, AlignsEachLineOfABlock) {
+    const UiRect box{0, 0, 300, 200};
     struct Case {
-        TextAnchor anchor;
-        float      centreX, centreY; ///< Expected middle of the ink, within a few pixels.
+        const char* text;
+        int         lines;
     };
-    // The -1 values are not read: the corner anchors are checked by their edges, not by a centre.
-    const Case cases[] = {{TextAnchor::MiddleCenter, 150, 50}, {TextAnchor::UpperLeft, -1, -1}, {TextAnchor::LowerRight, -1, -1}};
+    // Lines from newlines, and from wrapping: 14 characters at size 24 need about 336 pixels.
+    // Without spaces, no line ends in a blank that could count towards its width.
+    const Case cases[] = {{"前进\nAdvance\n敌军坦克部队", 3}, {"敌军坦克部队前进敌军坦克部队", 2}};
     for (const auto& c : cases) {
-        auto  laid = layoutText(parseRichText("前进 Go"), font, {24, c.anchor, true, 1, false}, box.w, box.h);
-        // Each extreme starts far on the wrong side, so the first glyph replaces it.
-        float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
-        for (const auto& g : laid.glyphs) {
-            lo     = std::min(lo, g.quad.x);
-            hi     = std::max(hi, g.quad.x + g.quad.w);
-            bottom = std::min(bottom, g.quad.y);
-            top    = std::max(top, g.quad.y + g.quad.h);
+        for (TextAnchor anchor : kAnchors) {
+            SCOPED_TRACE(std::string(c.text) + " " + nameOf(anchor));
+            auto       laid  = layoutText(parseRichText(c.text), font, {24, anchor, true, 1, false}, box.w, box.h);
+            const auto lines = inkByLine(laid, font.lineMetrics(24).lineHeight());
+            ASSERT_EQ(lines.size(), size_t(c.lines));
+            for (const InkBox& line : lines) expectColumn(line, anchor, box);
+            // Up and down, the lines move together as one block.
+            expectRow(inkOf(laid), anchor, box);
         }
-        if (c.anchor == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR((lo + hi) / 2, c.centreX, 3);
-            // The vertical tolerance is wider because the ink of these characters need not fill
-            // the line's height evenly above and below its middle.
-            EXPECT_NEAR((bottom + top) / 2, c.centreY, 6);
-        } else if (c.anchor == TextAnchor::UpperLeft) {
-            EXPECT_LT(lo, 4);
-            // y runs upwards here, so the top of the box is at 100 and the ink must reach above
-            // 92. For LowerRight it must pass 296 on the right and come below 8.
-            EXPECT_GT(top, box.h - 8);
-        } else {
-            EXPECT_GT(hi, box.w - 4);
-            EXPECT_LT(bottom, 8);
-        }
     }
 }
 
